The updater's window shows the same "Atualizando Versão, Aguarde..." from start to end. Checking the installed version, connecting, searching, installing and restarting the program all look alike, so a long wait looks like a freeze, and the user may kill the updater.

While it works, the window should say in Portuguese which step it is on and show how far the run has come, never moving backwards. When `ProgramaAberto` is supplied and reports the main program still open, it should also show the seconds left to wait. The existing label, window size, messages and install results must stay as they are.

The constructor gives the window an icon and one label, `LabelAguarde`, whose text is set once. The run behind it consists of very different operations: `VersaoDoPrograma` with a limit of 20000 ms, a database connection, a search in its own window, the install, and the start of the main program. The user sees the same sentence during all of them.

The install is the worst case. `opcoes.esperaMaximaMs` takes `EsperaMaximaMs`, which the class declares as 120000, so the updater may wait two minutes for the main program to end. If that program is still open on another desktop, the user has to close it, but nothing on the window says so. A window that never changes for two minutes looks dead.

I want a second, smaller text under `LabelAguarde` naming the current step, and a thin progress bar near the bottom. I leave `LabelAguarde` itself alone. It is a public member with a fixed initial text, and other code may probably read it, so reusing it for changing messages would be a needless risk. Both new widgets fit in the existing 448 by 152 window: the label starts at y 90, where `LabelAguarde` ends, and the bar ends at y 136.

The natural home for the two widgets would be members of the class, but I prefer to leave the class declaration alone for something only this implementation uses. They are children of the dialog with object names, as its other widgets are, and file-local functions find them by name. The lookup is restricted to direct children, because `TFormQVUpdate` is created with this dialog as parent and has labels and a progress bar of its own.

The steps form an enum in the order of a full run, from checking the version, as 1, to starting the program, as 6. That order is also the bar's value. It works without extra bookkeeping as long as the bar may only advance, because the steps are not always met in that order. When an archive is already waiting in the folder, the run begins with the install, and `conecta` is called only afterwards, to record the result.

That case is a good example. Today the window reads "Atualizando Versão, Aguarde..." throughout. With the change, the step text goes to the install step and the bar to 4. When `conecta` then really opens a connection, the text becomes "Conectando ao banco de dados..." although that step has the value 2, and the bar keeps 4 because it takes the larger of the two values. Recording moves it to 5 and starting the program to 6. The text is always about the present and the bar about the furthest point reached.

The work runs synchronously, so `setText` alone would not be enough: it only schedules a paint, and the event loop may not get to it before the long call ends. I call `repaint` after setting the text. The other option is `processEvents`, but that would also deliver timers and other queued events in the middle of an install, and possibly input as well. Moving the install to a thread would keep the window fully alive, but then `ProgramaAberto` would be called from another thread, which its suppliers have no reason to expect.

`repaint` does not make the window responsive; it only keeps the displayed step current. Whether a direct paint reaches the screen at once on each platform plugin, in particular for the first step right after the window is shown, still has to be checked by hand.

For the wait I can use what the options already offer. `programaAberto` is a callback, and an interval of 500 ms is declared beside it, so the install step probably polls it on the calling thread. I wrap the supplied function: it is still asked exactly once per call and its answer is returned unchanged, and the wrapper writes the matching text in between. If the program is open, the text gives the remaining seconds; if it is not, the text becomes "Instalando a nova versão...".

The seconds come from a `QElapsedTimer` started just before the install call and are rounded up. With a maximum of 120000 ms and 1500 ms elapsed, 118500 ms remain and the window says "até 119 s". With 119400 ms elapsed it says "até 1 s", and past the limit the value is held at 0 rather than going negative. The install step keeps its own clock and alone decides when to give up, so the number is information for the user and may differ slightly from that clock.

An empty `ProgramaAberto` needs care. The options document that an empty function means the single-instance guard of the folder, so wrapping an empty function would replace that default and then fail when called. The wrapper therefore returns an empty function for an empty one, and the default guard stays in force. With no callback to follow, the install step's own text has to be true both while waiting and while installing, so it reads "Instalando assim que o programa fechar...".

Message boxes open over the window, so the step text behind them matters too. After a refused archive, "Instalando a nova versão..." behind a box explaining the refusal would contradict it. Just before that box, the text says whether the new version was installed, decided by `r.situacao` and not by the presence of a message, since a successful install could carry a remark. The box itself, its text and the conditions for it do not change.

The end of the run needs two small decisions. The start step is shown only inside the `isExecutable` condition, so the window never announces a program that is not started. A full bar consequently means that the run reached the start of the program, which also happens after some refusals, where the old program is started; the box tells the outcome. In `FormActivate` the text "Encerrando..." comes after `TimerFinalizar->start()`, so that nothing about the display can stand between a failure and the closing of the dialog.

A test should pin down that the `LabelEtapa` child is empty after construction and `LabelAguarde` still has its old text. With a `ProgramaAberto` that answers true once and then false, recording the label's text on the second call should give the waiting text with its seconds. With `ProgramaAberto` always true and a short `EsperaMaximaMs`, the bar should stay at 4, because that result neither records nor starts anything. A run with an archive in the folder should also show that the bar's `valueChanged` values only grow.

@@ -5,7 +5,9 @@
  * version and opens TFormQVUpdate to fetch one. The member InstalaAtualizacao wraps the free
  * function of the same name. It records installed or definitely refused archives for this station,
  * shows the result, removes the stored name and starts the main program again. The database
- * connection is opened only when needed and is kept in `conectado_`.
+ * connection is opened only when needed and is kept in `conectado_`. Each step of the run is named
+ * in LabelEtapa and counted in ProgressEtapa; both are painted at once, since the steps block the
+ * event loop.
  */
 #include "updater/UFormVexaUpdate.h"
 
@@ -18,14 +20,89 @@
 #include "updater/InstalaAtualizacao.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The steps of a whole run, in order; the number is the position of the progress bar.
+enum class Etapa { ConferindoVersao = 1, Conectando, Procurando, Instalando, Registrando, Iniciando };
+constexpr int kTotalEtapas = static_cast<int>(Etapa::Iniciando);
+
+const QString kLabelEtapa = QStringLiteral("LabelEtapa");
+const QString kProgressEtapa = QStringLiteral("ProgressEtapa");
+
+QString TextoEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::ConferindoVersao:
+        return QStringLiteral("Conferindo a versão instalada...");
+    case Etapa::Conectando:
+        return QStringLiteral("Conectando ao banco de dados...");
+    case Etapa::Procurando:
+        return QStringLiteral("Procurando uma nova versão...");
+    case Etapa::Instalando:
+        // True while the program is waited for and while the archive is installed.
+        return QStringLiteral("Instalando assim que o programa fechar...");
+    case Etapa::Registrando:
+        return QStringLiteral("Registrando o resultado nesta estação...");
+    case Etapa::Iniciando:
+        return QStringLiteral("Iniciando o programa...");
+    }
+    return {};
+}
+
+// Painted here and now: the caller blocks the event loop next. No event is processed, so no
+// timer or key gets in between.
+void MostraTextoEtapa(QWidget *janela, const QString &texto)
+{
+    auto *rotulo = janela->findChild<QLabel *>(kLabelEtapa, Qt::FindDirectChildrenOnly);
+    if (rotulo->text() == texto)
+        return;
+    rotulo->setText(texto);
+    rotulo->repaint();
+}
+
+// The bar never goes back: with an archive already in the folder, the connection comes after the
+// install.
+void MostraEtapa(QWidget *janela, Etapa etapa)
+{
+    MostraTextoEtapa(janela, TextoEtapa(etapa));
+    auto *barra = janela->findChild<QProgressBar *>(kProgressEtapa, Qt::FindDirectChildrenOnly);
+    barra->setValue(qMax(barra->value(), static_cast<int>(etapa)));
+    barra->repaint();
+}
+
+// `programaAberto` with the same answers, showing at each call what is being waited for. An empty
+// function stays empty, so that the install step still takes its default guard.
+std::function<bool()> AcompanhaEspera(QWidget *janela, const std::function<bool()> &programaAberto, int esperaMaximaMs)
+{
+    if (!programaAberto)
+        return {};
+    QElapsedTimer decorrido;
+    decorrido.start();
+    return [janela, programaAberto, esperaMaximaMs, decorrido] {
+        const bool aberto = programaAberto();
+        if (aberto) {
+            const qint64 restanteMs = qMax<qint64>(0, esperaMaximaMs - decorrido.elapsed());
+            MostraTextoEtapa(janela, QStringLiteral("Aguardando o programa fechar (até %1 s)...").arg((restanteMs + 999) / 1000));
+        } else {
+            MostraTextoEtapa(janela, QStringLiteral("Instalando a nova versão..."));
+        }
+        return aberto;
+    };
+}
+
+}   // namespace
 
 TFormVexaUpdate::TFormVexaUpdate(TDMP &dmp, const QString &pasta, QWidget *parent) : QDialog(parent), dmp_(dmp), pasta_(pasta)
 {
@@ -41,6 +118,16 @@
     negrito.setBold(true);
     LabelAguarde->setFont(negrito);
     LabelAguarde->setGeometry(80, 60, 352, 30);
+    // Empty until the first step begins.
+    auto *labelEtapa = new QLabel(this);
+    labelEtapa->setObjectName(kLabelEtapa);
+    labelEtapa->setGeometry(80, 90, 352, 20);
+    auto *progressEtapa = new QProgressBar(this);
+    progressEtapa->setObjectName(kProgressEtapa);
+    progressEtapa->setRange(0, kTotalEtapas);
+    progressEtapa->setValue(0);
+    progressEtapa->setTextVisible(false);
+    progressEtapa->setGeometry(16, 124, 416, 12);
     TimerFinalizar = new QTimer(this);
     TimerFinalizar->setObjectName(QStringLiteral("TimerFinalizar"));
     TimerFinalizar->setInterval(250);
@@ -71,6 +158,7 @@
     if (conectado_)
         return true;
     try {
+        MostraEtapa(this, Etapa::Conectando);
         dmp_.Conecta();
         RegistraEstacao(dmp_, NomeEstacao(), IPLocal());
         conectado_ = true;
@@ -88,8 +176,10 @@
     // The program is started only when it is executable, detached and with the program folder as
     // its working directory.
     const QString programa = QDir(pasta_).filePath(kExecutavel);
-    if (QFileInfo(programa).isExecutable())
+    if (QFileInfo(programa).isExecutable()) {
+        MostraEtapa(this, Etapa::Iniciando);
         QProcess::startDetached(programa, {}, pasta_);
+    }
 }
 
 void TFormVexaUpdate::InstalaAtualizacao()
@@ -98,7 +188,8 @@
     opcoes.pasta = pasta_;
     opcoes.chavePublica = ChaveAtualizacao(dmp_.installDir());
     opcoes.esperaMaximaMs = EsperaMaximaMs;
-    opcoes.programaAberto = ProgramaAberto;
+    MostraEtapa(this, Etapa::Instalando);
+    opcoes.programaAberto = AcompanhaEspera(this, ProgramaAberto, EsperaMaximaMs);
     // The leading :: calls the free install function, not this member of the same name.
     const ResultadoAtualizacao r = ::InstalaAtualizacao(opcoes);
     using S = ResultadoAtualizacao::Situacao;
@@ -106,6 +197,7 @@
     // fetch the same archive and hand it back here.
     if (!r.nome.isEmpty() && (r.situacao == S::Instalada || RecusaDefinitiva(r)) && conecta()) {
         try {
+            MostraEtapa(this, Etapa::Registrando);
             if (r.situacao == S::Instalada)
                 RegistraAtualizacaoInstalada(dmp_, dmp_.Sessao.CodEstacao, r.nome);
             else
@@ -116,8 +208,12 @@
         }
     }
     const QString texto = TextoResultadoAtualizacao(r);
-    if (!texto.isEmpty())
+    if (!texto.isEmpty()) {
+        // The window behind the box must not still say that it is installing.
+        MostraTextoEtapa(this, r.situacao == S::Instalada ? QStringLiteral("A nova versão foi instalada.")
+                                                          : QStringLiteral("A nova versão não foi instalada."));
         MensagemAviso(this, texto);
+    }
     // The name stays with an archive that is still to be installed.
     if (r.situacao == S::Instalada || RecusaDefinitiva(r) || r.situacao == S::ProgramaSemVersao)
         QFile::remove(QDir(pasta_).filePath(kNomeAtualizacao));
@@ -142,6 +238,7 @@
     // Started whatever happened above, so the dialog always closes and `finalizado` is always
     // emitted.
     TimerFinalizar->start();
+    MostraTextoEtapa(this, QStringLiteral("Encerrando..."));
 }
 
 void TFormVexaUpdate::executa()
@@ -158,6 +255,7 @@
         return;
     }
     ModoAtualizacao = QStringLiteral("Download");
+    MostraEtapa(this, Etapa::ConferindoVersao);
     const QString programa = QDir(pasta_).filePath(kExecutavel);
     // Without a version in place, no archive could be compared against it, so no search is made.
     const quint64 instalada = VersaoDoPrograma(programa, pasta_, 20000);
@@ -168,6 +266,7 @@
     if (conecta()) {
         TFormQVUpdate busca(dmp_, ModoBusca::Atualizador, this);
         busca.defineVersaoInstalada(instalada);
+        MostraEtapa(this, Etapa::Procurando);
         busca.exec();
         // The install runs only when the search actually downloaded an archive, and it marks the
         // mode as "VexaUpdate" first.
